The exit status tests for halvern-upload check results by constant name, so two failure statuses could trade numbers unnoticed, although a calling script sees only the number. failure_exit_code, which is declared for any command's failure line, is never called directly. No test says what happens to a failure line whose text is not recognised. Please have the tests hold each exit status to its documented number, check failure_exit_code on the cancelled and failed lines already covered for uploads and queries, and confirm that an unrecognised failure line counts as a device failure for either command.

The two loops here take a status line, pass it to upload_exit_code or query_exit_code, and compare the result with c.code. The comparison is sound for the mapping from a line to a named status, but it says little about the number behind the name. The named constants come from the ExitCode enum, so the expectation and the result move together if somebody reorders that enum.

The number matters because it is what a calling script gets from the process. The header gives each status a fixed value, from kExitOk at 0 to kExitFleetIncomplete at 8. Suppose kExitPortNotOpened and kExitDeviceFailed traded their values 3 and 4. Under the present lines, a row that expects kExitPortNotOpened would compare 4 with 4 and pass. With a separate check that holds kExitPortNotOpened to the literal 3, the same swap fails, and the trace shows which constant moved.

I considered writing literal numbers into the two tables instead. That would catch a swap too, but the rows would become harder to read, and a status that no row expects would still be unchecked. A small table of its own, with a name, a code and a number per row, covers the whole enum once and leaves the existing rows in terms of meaning. The name is there as a string so that SCOPED_TRACE can print it, because the values alone would not say which constant is wrong.

The second gap is failure_exit_code. The header declares it for any command's failure line, yet these loops reach it at most through the other two functions. I want it called directly with the same lines, so that a fault in it can be told apart from a fault in the function around it. If both expectations fail for one row, the reading of the text is the likely suspect. If only the outer one fails, the upload or query rule is.

The rows already hold the line and the expected status, so the direct check belongs inside the existing loops and not in a third copy of the texts. It needs a condition, though. Icon 1 marks progress and success, for which failure_exit_code makes no promise, so those rows have to stay out. In the upload loop, an icon of 0 makes last std::nullopt, and dereferencing it would be undefined behaviour. Testing c.icon > 1 excludes both cases and keeps icons 2 and 3, the cancelled and failed lines.

In the query loop the status line is currently built inside the call. I give it a name there, so that both functions receive the same object. The value passed to query_exit_code stays the same, and so does the expected result. The separate check that query_exit_code(std::nullopt) gives kExitDeviceFailed stays as it is.

The third gap is the fallback. The header promises that an unknown failure line counts as the device's refusal, and this is the behaviour most easily lost when someone adds a new text rule. Take StatusLine{3, "The lamp needs replacing."}. The present checks give it to no function, so a fallback that wrongly returned 0 or kExitDeclined for it would go unnoticed. The new test expects kExitDeviceFailed, which is 4, from failure_exit_code, from upload_exit_code with uploaded false, and from query_exit_code.

I also want a text that is harmless under another icon. "Device is on." is an ordinary answer when it comes with icon 1, but with icon 3 it is a failure with an unrecognised text. Expecting kExitDeviceFailed for it pins down that the icon decides whether a line is a failure at all. I avoid invented texts that begin like a known message, because the matching probably works on parts of the text, and such a line could fall under an existing rule without anything being wrong. For the same reason I do not run a cancelled line through query_exit_code: its contract speaks only of failures, and I would be guessing at the result.

Nothing outside the tests has to change. All three functions and all the constants are already declared in the header, and the new expectations follow from its comments and from the statuses the rows already carry. The comment at the top of the file does need a few more words, since it speaks only of status lines and the tests now cover the numbers as well. The existing expectations all remain, so the checks only become stricter.

@@ -1,5 +1,6 @@
 // The exit status from the way a command ended: the status lines the upload road, the status
-// query and the device search end with.
+// query and the device search end with, failure lines that no rule knows, and the numbers a
+// calling script reads.
 
 #include "halvern-upload/ExitCode.h"
 #include "tests/support/RecordingReporter.h"
@@ -8,6 +9,30 @@
 
 namespace halvern::cli {
 namespace {
+
+// A calling script compares plain numbers, so each name is held to its number here. The tables of
+// endings below expect failures by name and would not notice two of them trading numbers.
+TEST(ExitCode, Numbers) {
+    const struct {
+        const char* name;
+        int code;
+        int number;
+    } cases[] = {
+        {"kExitOk", kExitOk, 0},
+        {"kExitInternal", kExitInternal, 1},
+        {"kExitBadArguments", kExitBadArguments, 2},
+        {"kExitPortNotOpened", kExitPortNotOpened, 3},
+        {"kExitDeviceFailed", kExitDeviceFailed, 4},
+        {"kExitCoolDownCancelled", kExitCoolDownCancelled, 5},
+        {"kExitTransferFailed", kExitTransferFailed, 6},
+        {"kExitDeclined", kExitDeclined, 7},
+        {"kExitFleetIncomplete", kExitFleetIncomplete, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, c.number);
+    }
+}
 
 // Each row pairs the uploaded flag and the last status line with the exit status expected from it;
 // the fourth row shows the flag, not the success text, decides exit 0: the same text with uploaded
@@ -43,6 +68,10 @@
         const std::optional<StatusLine> last =
             c.icon ? std::optional<StatusLine>(StatusLine{c.icon, QString::fromUtf8(c.text)}) : std::nullopt;
         EXPECT_EQ(upload_exit_code(c.uploaded, last), c.code);
+        // Cancelled and failed lines mean the same when they are read without the upload around them.
+        if (c.icon > 1) {
+            EXPECT_EQ(failure_exit_code(*last), c.code);
+        }
     }
 }
 
@@ -66,12 +95,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(query_exit_code(StatusLine{c.icon, QString::fromUtf8(c.text)}), c.code);
+        const StatusLine last{c.icon, QString::fromUtf8(c.text)};
+        EXPECT_EQ(query_exit_code(last), c.code);
+        if (c.icon > 1) {
+            EXPECT_EQ(failure_exit_code(last), c.code);
+        }
     }
     // No status line at all counts as a device failure here, where an upload without one counts as
     // declined.
     EXPECT_EQ(query_exit_code(std::nullopt), kExitDeviceFailed);
 }
 
+// A failure line that no rule knows counts as the device's refusal, for an upload and a query alike.
+// The second text is a good answer under icon 1; under icon 3 it is a failure like any other.
+TEST(ExitCode, UnknownFailureLine) {
+    for (const char* text : {"The lamp needs replacing.", "Device is on."}) {
+        SCOPED_TRACE(text);
+        const StatusLine last{3, QString::fromUtf8(text)};
+        EXPECT_EQ(failure_exit_code(last), kExitDeviceFailed);
+        EXPECT_EQ(upload_exit_code(false, last), kExitDeviceFailed);
+        EXPECT_EQ(query_exit_code(last), kExitDeviceFailed);
+    }
+}
+
 }  // namespace
 }  // namespace halvern::cli
